The soak run gives each program's memory only at the start and at the end of its 50 questions. A one-time rise while the programs warm up therefore looks the same as a leak that grows with each question. Also print both programs' resident memory, with its change since the start, after every tenth question before the last, as the run goes. The idle CPU measurement must stay as it is.

The header comment says what the benchmark prints about memory: the figures of both programs at start and end. Two points give a difference but no course. If the server goes from 60000 kB to 63000 kB, it may have filled its caches during the first few questions and then stayed level, or it may lose about 60 kB with every question. Telling these two cases apart is the main reason to run 50 questions back to back, and the present output cannot do it.

The loop already does most of the work. After the settle_ms call it reads process_figures for both programs, but it uses only cpu_seconds from the result and drops rss_kb. I can keep those two results in named values, compute the idle CPU from them exactly as now, and take the memory from the same reading. That point also suits memory better than the reading before the settle, because whatever a question needed briefly has had a second to be released. The server_end and display_end figures are likewise read right after the last settle, so the intermediate values compare fairly with them.

I considered collecting the samples in a vector and printing them with the summary. Printing each line as it is due is simpler, and it leaves the course so far on screen if a later question fails. It also shows that a long run is still moving. When stdout goes to a file or a pipe it is normally fully buffered, so the line needs a flush to appear in time. The printing comes after both closing readings and before the next question, so it does not fall inside the measured second.

An interval of ten questions gives lines after questions 10, 20, 30 and 40. Question 50 is left out, because the end figures follow it at once and would repeat it. Each line gives the change since server_start or display_start, the same baseline as the summary. In the warm-up case the server's changes might read +2900, +2950, +3000 and +3000 kB; in the leak case they would read +600, +1200, +1800 and +2400 kB. Today both cases end in the same +3000 kB. With the new lines, the first visibly levels off and the second does not.

The header comment has to mention the intermediate figures, or it would no longer describe the output. Anything that reads this program's stdout will meet four extra lines ahead of the summary, and that is the only visible difference. I add no pass or fail limit on memory, since a sensible threshold would need measured runs first. A check by hand should confirm that exactly those four lines appear, that none appears for question 50, and that the first one shows up while the run is still going when the output is piped.

@@ -1,6 +1,7 @@
 // A long contest between the two real programs: 50 questions back to back with all eleven clients,
 // the server driven through its window. Prints what was sent and received, the memory of both
-// programs at start and end and their CPU use while idle between questions.
+// programs at start, after every tenth question and at end, and their CPU use while idle between
+// questions.
 // Runs itself in a private network namespace, since it listens on the contest's fixed ports.
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kQuestions = 50;
+// Questions between two memory lines during the run.
+constexpr int kMemoryEvery = 10;
+
+// Prints both programs' resident memory after a question and its change since the contest started:
+// a rise that levels off is warm-up, one that goes on from line to line is a leak.
+void print_memory_so_far(int question, const e2e::ProcessFigures& server_start, const e2e::ProcessFigures& server_now,
+                         const e2e::ProcessFigures& display_start, const e2e::ProcessFigures& display_now)
+{
+    std::printf("after question %d: server RSS %lld kB (%+lld kB), display RSS %lld kB (%+lld kB)\n", question,
+                server_now.rss_kb, server_now.rss_kb - server_start.rss_kb, display_now.rss_kb,
+                display_now.rss_kb - display_start.rss_kb);
+    // The run is long, so the line has to show at once even when the output goes to a file or pipe.
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -50,9 +65,14 @@
         const e2e::ProcessFigures server_before = e2e::process_figures(contest.server().pid());
         const e2e::ProcessFigures display_before = e2e::process_figures(contest.display().pid());
         settle_ms(1000, "the programs' CPU time while nothing happens");
-        server_idle_cpu += e2e::process_figures(contest.server().pid()).cpu_seconds - server_before.cpu_seconds;
-        display_idle_cpu += e2e::process_figures(contest.display().pid()).cpu_seconds - display_before.cpu_seconds;
+        const e2e::ProcessFigures server_after = e2e::process_figures(contest.server().pid());
+        const e2e::ProcessFigures display_after = e2e::process_figures(contest.display().pid());
+        server_idle_cpu += server_after.cpu_seconds - server_before.cpu_seconds;
+        display_idle_cpu += display_after.cpu_seconds - display_before.cpu_seconds;
         idle_seconds += 1;
+        // The last question is left to the end figures, which are read right after it.
+        if (q % kMemoryEvery == 0 && q < kQuestions)
+            print_memory_so_far(q, server_start, server_after, display_start, display_after);
     }
     const e2e::ProcessFigures server_end = e2e::process_figures(contest.server().pid());
     const e2e::ProcessFigures display_end = e2e::process_figures(contest.display().pid());
